The install test claims that the prefix is chosen only at install time, but it installs into a single prefix. An entry that kept the paths of an earlier install from the same build would therefore go unnoticed. The definition files are compared by name alone, so an empty or altered one would pass that check.

Please have the test also cover a second install from the same build into a different prefix, with both desktop entries correct afterwards, and check that the installed definition files have the contents the project ships.

The opening comment speaks of a prefix chosen only at install time, but the present test runs `cmake --install` once, into `my prefix`, and reads the one entry that results. That shows the entry is right for the first prefix the test uses. It does not show that the paths are worked out afresh on each install, which is what matters to somebody who installs one build into a trial folder and then into its final place.

Suppose the temporary folder is `/tmp/t`. The present lines look for `Exec="/tmp/t/my prefix/zolt/zolt" %f` and `Path=/tmp/t/my prefix/zolt`, and a correct install gives both. If the install step kept the first generated entry in the build folder and copied it again later, these checks would still pass. With a second install into `/tmp/t/other prefix`, the test looks for `Exec="/tmp/t/other prefix/zolt/zolt" %f`, and a reused entry that still says `my prefix` fails. I expect the program to pass, since its entry is probably written from the prefix during the install.

The entry checks now have to run for more than one prefix, so I move them into `ExpectEntryNames`, and the install command into `InstallInto`. The three searches for `Exec`, `Path` and `MimeType` keep their exact texts. I add a `SCOPED_TRACE` with the prefix, because a failure inside a shared function would otherwise not say directly which install it concerns. The function also checks with `access` that the named program can be executed. For the second prefix this is the only check that the program really arrived there, as I do not convert the sample a second time.

The other obvious shape is a fixture with several tests, each doing its own install. I decide against it because those tests could be run in parallel by separate processes, and all of them would install from the same `ZOLT_BUILD_DIR`. If the install writes anything into that folder, they could disturb one another. Two installs in sequence inside one test avoid this, and the order is also part of what I want to pin down: the second install has to follow the first. The test keeps its suite and case name, so any filter that selects it still works.

After the second install I check the first entry again. This covers the opposite mistake, where a later install reaches back into an earlier prefix. Both prefixes contain a blank, so the quoted form of `Exec` is what the test expects in both cases, and I make no assumption about how a path without a blank would be written.

For the definition files, the present comparison is between `*par` and a list of seven names. If `ParDesc.dat` were installed with zero bytes, the list would still match. `CopyShippedPar` in the test support gives a clean copy of the shipped files, which is better than reading the source's `Par` folder in place, where a run may have left files. I compare each installed file with its copy, so an empty `ParDesc.dat` now fails and is named. This relies on the helper copying the same seven files as the install, which its description suggests but which still has to be checked.

The contents are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because a mismatch would otherwise print two whole files, which may not be plain text. The file name in the message is enough to go and look. The comparison runs before the installed program is started, so nothing that run might write can affect it. The name list stays as it is, because it is what catches a surplus file.

@@ -1,5 +1,6 @@
 // The installed suite: `cmake --install` into a prefix chosen only at install time, then the
-// definition files, the desktop entry and the program it names.
+// definition files, the desktop entry and the program it names; last, the same build installed
+// into a second prefix.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,18 +10,32 @@
 
 namespace {
 
-// The prefix has a blank in it, as a user's folder may: the entry quotes the program.
-TEST(Install, DesktopEntryNamesTheProgramUnderTheInstallPrefix) {
-  TTempDir dir;
-  const std::string prefix = dir / "my prefix";
-  const TProgramResult install = RunProgram({ZOLT_CMAKE_COMMAND, "--install", ZOLT_BUILD_DIR, "--prefix", prefix});
-  ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+// Installs the build under test into `prefix`.
+TProgramResult InstallInto(const std::string& prefix) {
+  return RunProgram({ZOLT_CMAKE_COMMAND, "--install", ZOLT_BUILD_DIR, "--prefix", prefix});
+}
 
+// The desktop entry installed under `prefix` names the program and the folder of that same
+// prefix, and the program is there to be started.
+void ExpectEntryNames(const std::string& prefix) {
+  SCOPED_TRACE(prefix);
   const std::string folder = prefix + "/zolt";
   const std::string entry = ReadFile(prefix + "/" ZOLT_INSTALL_DATADIR "/applications/zolt.desktop");
   EXPECT_NE(entry.find("\nExec=\"" + folder + "/zolt\" %f\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nPath=" + folder + "\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nMimeType=application/x-zolt-k7;\n"), std::string::npos) << entry;
+  EXPECT_EQ(::access((folder + "/zolt").c_str(), X_OK), 0);
+}
+
+// The prefix has a blank in it, as a user's folder may: the entry quotes the program.
+TEST(Install, DesktopEntryNamesTheProgramUnderTheInstallPrefix) {
+  TTempDir dir;
+  const std::string prefix = dir / "my prefix";
+  const TProgramResult install = InstallInto(prefix);
+  ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+
+  const std::string folder = prefix + "/zolt";
+  ExpectEntryNames(prefix);
 
   // The README's refresh of the installed type, and a data folder list that names the prefix
   // after the system's own: ".k7" files are still of the project's type, not the cassette
@@ -42,6 +57,11 @@
   ASSERT_TRUE(par);
   EXPECT_EQ(*par, (TStringList{"ExtraScn.dat", "InsList.dat", "ParCorSP.dat", "ParDesc.dat", "SP000123.PAR",
                                "ScnElList.dat", "ScnList.dat"}));
+  // Their contents too: a file cut short or altered on the way would still have its name.
+  const std::string shipped = CopyShippedPar(dir / "shipped");
+  for (const std::string& name : *par) {
+    EXPECT_TRUE(ReadFile(folder + "/Par/" + name) == ReadFile(shipped + name)) << name << " is not as shipped";
+  }
 
   // Started as the entry starts it (the named program, in the named folder), the installed
   // program runs and finds the definition files installed beside it.
@@ -54,6 +74,14 @@
   const auto tables = ListFiles(out, "SP000123_20070325.*", 0);
   ASSERT_TRUE(tables);
   EXPECT_FALSE(tables->empty());
+
+  // The same build installed once more, into another prefix: the new entry names the program
+  // there, not where the first install put it, and the first entry still names its own.
+  const std::string other = dir / "other prefix";
+  const TProgramResult again = InstallInto(other);
+  ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+  ExpectEntryNames(other);
+  ExpectEntryNames(prefix);
 }
 
 }  // namespace
